Programs can set dirtyalways so that changes to screen always merge, but no test sets that flag, so a break in it would go unnoticed. Pin down that far-apart changes merge while it is set, and that bdirty sends again once it is cleared.

The opening comment says these tests check when bdirty sends the old rectangle on instead of merging, and it mentions the two dirty flags only as globals to be put back. The screen header offers dirtyalways for programs that want changes always merged, but no test sets it. If bdirty stopped looking at the flag, such a program would get extra sends and these tests would still pass.

I give the flag a test of its own rather than a further field in the merge table, because the flag has to change halfway through the sequence. The first two changes have to be a pair that bdirty would split without the flag, or their merging would prove nothing. The rectangles (0, 0, 10, 10) and (60, 60, 70, 70) have a union of 4900 and areas of 100 each, so the waste is 4700, far above half the union. With dirtyalways at 0, bdirty should send [0 0] [10 10] and hold [60 60] [70 70]. With it at 1, the test expects [0 0] [70 70] in dirtyr and an empty sent.

Clearing the flag needs a check too, since a program may set it for only part of its drawing. The third change, (240, 190, 250, 200), makes a union of 50000 with the held rectangle. The waste is at least 50000 - 4900 - 100 = 45000, even before anything carried over is added, so the held rectangle has to go out. The test then expects [240 190] [250 200] in dirtyr and exactly one entry in sent, [0 0] [70 70].

I leave dirtywaste unchecked here. The header does not say what it should hold while dirtyalways is set, and the expected results do not depend on it. TearDown puts the globals back, so the test can set the flag without affecting the next one. The opening comment should mention dirtyalways as well, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how bdirty keeps one changed rectangle for screen and when it sends the old one on
- * instead of merging. The fixture points scrsend at a recorder, so each test can compare what was
- * sent with what is still held in dirtyr. Since screen, the two dirty flags and scrsend are
- * globals, show sets up a fresh screen and TearDown puts everything back.
+ * instead of merging, which it does not do while dirtyalways is set. The fixture points scrsend at
+ * a recorder, so each test can compare what was sent with what is still held in dirtyr. Since
+ * screen, the two dirty flags and scrsend are globals, show sets up a fresh screen and TearDown
+ * puts everything back.
  */
 #include "libg/draw/screen.h"
 #include "testing/libgutil.h"
@@ -109,6 +110,22 @@
     bfree(other);
 }
 
+// The first two changes have a union of 4900 and a waste of 4700, so only dirtyalways merges them.
+TEST_F(Screen, DirtyAlwaysMerges) {
+    show(rectmake(0, 0, 250, 200));
+    dirtyalways = 1;
+    bdirty(&screen, rectmake(0, 0, 10, 10));
+    bdirty(&screen, rectmake(60, 60, 70, 70));
+    EXPECT_EQ(str(screen.dirtyr), "[0 0] [70 70]");
+    EXPECT_TRUE(sent.empty());
+    // With the flag cleared, a far change sends the merged rectangle as a whole.
+    dirtyalways = 0;
+    bdirty(&screen, rectmake(240, 190, 250, 200));
+    EXPECT_EQ(str(screen.dirtyr), "[240 190] [250 200]");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(str(sent[0]), "[0 0] [70 70]");
+}
+
 // Without the window library nothing receives the changes, and nothing else
 // differs.
 TEST_F(Screen, NothingToSendToWithoutWindows) {
